The benchmark measures the offset between flash and click in the recording and in its replay, but never for a camera shown live on the program. A live camera reaches the mixer by a different path from a player, so a sound offset there goes unnoticed. Measure the live camera at the program output too, after the recording is finished, and report its median as av_offset_ms_live at the end of the last line, after the two existing values and with the same 33 ms goal. At the program output, a flash held over several ticks should count once, at its first tick.

The benchmark produces two figures today. It takes the flashes and clicks out of the recorded file, and then it subscribes to the program mixer while the recording is replayed from "mp://REPLAY". The last line carries one median for each. In between, the camera is simply closed once the writer is done, so its pictures and sound never meet in the mixer as a live source.

That is a real gap, because the mixer does not treat the two kinds of source alike. A live source reaches the composition through a FrameSynchroniser, while a player is already in step with the house clock and is taken as it is. A synchroniser can hold pictures back while the sound travels through its own queue, so the live path can have an offset that neither existing figure reveals. It is also what an operator sees most of the time.

The measurement itself already exists, but it is written inline in main around the replay: the mutex, the flash times, the sound buffer, the playing flag, the two subscriber lambdas, the settling pause and the report. A second copy of all that for the camera would be the quickest route, but the two copies could drift apart, and then the live and replay figures would no longer be comparable. I prefer to move the block into one function, programOffsets, and to call it for both sources.

The two uses differ in little: the source text, the label of the report line, the listening time, and the fact that the replay has to be started once listening begins. A callback for that last point would work, but only a FileObject ever needs starting. A plain pointer that is null for the camera is therefore enough, and the function calls PlayFile on it when it is given.

The live measurement has to happen while the camera is still running, which leaves the time during the recording or the time after it. Measuring during the recording would save eight seconds, but the mixer would then compose pictures while the writer encodes, and the recorded figure would no longer be taken under today's conditions. I place it after writer->CloseObject() and before camera->CloseObject(), so the recording is finished by the time the mixer starts.

Each call makes its own mixer with makeProgramMixer and closes it before it returns. Keeping a single mixer and changing "vid000" from the camera to the player would also be possible. The replay would then start on a stream that had just carried live sound, and I would have to check that none of it is left in the queue. With a fresh mixer the question does not arise. Both mixers carry the name "PGM", but the first one is released before the second is made, and nothing in the benchmark looks the mixer up by that name.

The live path also exposes a weakness in how flashes are counted at the output. The picture lambda pushes a time for each tick whose picture is white. If the output shows the same white picture on two ticks, one flash becomes two entries, and the second one pretends that the sound is a tick early. A camera that runs on its own clock makes such a repeat plausible, since the synchroniser probably has to repeat a picture now and then when the two clocks drift apart.

Take a clock of 30 ticks per second, a flash visible on ticks 300 and 301, and a click at 10.010 s. The present lambda records 10.000 and 10.033, and the offsets are 10.0 and about -23.3 ms. Once only the first tick of a flash counts, the single time 10.000 remains with the single offset 10.0 ms, which is when the viewer actually sees the flash come up.

To do this, the lambda remembers whether the previous picture was white, in flash_up, and records a time only on the change from dark to white. The flag has to be kept up to date during the 500 ms pause as well, although nothing is recorded then. Otherwise a flash that is already on the output when listening begins would be taken for one that has just come up, and its time would be wrong. The same holds for the replay if its cued first frame happens to be white.

The cost is that isFlash now runs for every picture during the pause too, and not just while listening. It already runs on every tick for the whole replay, so half a second more changes nothing that matters. I call it before taking the mutex, so the lock covers only the flag and the vector. The recording's own flashes come from stored frames that are each decoded once, so that loop stays as it is.

The sound side keeps its present logic: the first block heard gives the start time, and later samples are appended behind it. This relies on the mixer publishing sound without gaps, which the replay figure already assumes. If the listening time ends between a flash and its click, that flash has no partner. The offsets function probably leaves such a flash out, as it has to for the replay already. I pause 500 ms before listening in both cases, which gives the live path time to fill its queues.

The output should stay usable for anyone who reads it today. The replay line keeps its wording, "program:" followed by the flash count and the offsets, and the camera gets a line of the same form that begins with "live:". In the last line the new value goes to the end, so av_offset_ms_record and av_offset_ms_replay keep their names and places. If the live click comes 40 ms after each flash, the line ends in av_offset_ms_live=40.0, where today there is no sign of it at all.

The loop that prints the offsets stands twice in main already, so I turn it into a small helper, printOffsets, for the recording line and for the function. The comment at the top of the file has to follow as well: it describes the run as recording and then replay, and it spells out the last line. Both statements would become false. I apply the goal of 33 ms to the live value too, since a viewer judges lip sync in the same way whatever the source is. The benchmark reports against that goal and does not enforce it, so a larger live value does not make it fail.

The benchmark has no test of its own, so a run is the check. It should print a live line with about eight flashes, since the camera flashes once a second and is watched for eight seconds. The replay listening time is still the recording's length less 500 ms, so the replay figure should stay comparable with earlier runs, except where a flash used to be counted on more than one tick. If a median comes out as nan, no flash found a click, and the flash count in the line above shows whether the picture or the sound was missing.

@@ -1,10 +1,12 @@
 // Sound against picture: a test-pattern camera in sync mode (a white flash and a
-// click at the same instant once a second) is recorded for a few seconds, then the
-// recording is replayed at 1.0 through the program mixer. The offset between each
+// click at the same instant once a second) is recorded for a few seconds and then
+// shown live through the program mixer; after that the recording is replayed at 1.0
+// through a program mixer too. The offset between each
 // flash and its click is measured in the recording (frame times against sample
 // times of the file) and at the program output (the mixer's picture and sound of
 // each house-clock tick). A positive offset is sound after picture.
-// Last line: av_offset_ms_record=<a> av_offset_ms_replay=<b>  (medians; goal: within 33 ms)
+// Last line: av_offset_ms_record=<a> av_offset_ms_replay=<b> av_offset_ms_live=<c>
+// (medians; goal: within 33 ms each)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -58,8 +60,63 @@
     return result;
 }
 
+// Ends a report line with the offsets in it.
+void printOffsets(const std::vector<double>& values) {
+    for (double o : values)
+        std::printf(" %.1f", o);
+    std::printf("\n");
+}
+
 double median(const std::vector<double>& values) {
     return values.empty() ? NAN : bench::percentile(values, 0.5);
+}
+
+// Shows `source` on a program mixer of its own, lets it settle, then listens to the
+// program output for `listen_ms`, starting `player` (when given) as it begins. Prints
+// and returns the offsets found there. A flash that stays on the output for several
+// ticks counts once, at its first tick.
+std::vector<double> programOffsets(Engine& engine, const char* label, const QString& source,
+                                   unsigned long listen_ms, FileObject* player) {
+    auto mixer = bench::makeProgramMixer(engine);
+    mixer->SetStreamSource("vid000", source);
+    std::mutex mutex;
+    std::vector<double> flashes;
+    std::vector<int16_t> sound;
+    double sound_start = -1.0;
+    int channels = 2, rate = 48000;
+    bool listening = false;
+    bool flash_up = false; // the picture before was white; followed while settling too
+    auto token = mixer->output()->subscribe(
+        [&](const VideoFramePtr& f) {
+            const double tick_time = engine.tickCount() / engine.clockFps();
+            const bool flash = isFlash(*f);
+            std::lock_guard lock(mutex);
+            if (listening && flash && !flash_up) flashes.push_back(tick_time);
+            flash_up = flash;
+        },
+        [&](const AudioBlockPtr& block) {
+            std::lock_guard lock(mutex);
+            if (!listening) return;
+            if (sound_start < 0) sound_start = block->pts_seconds;
+            channels = block->channels;
+            rate = block->rate;
+            sound.insert(sound.end(), block->samples.begin(), block->samples.end());
+        });
+    QThread::msleep(500);
+    {
+        std::lock_guard lock(mutex);
+        listening = true;
+    }
+    if (player) player->PlayFile();
+    QThread::msleep(listen_ms);
+    mixer->output()->unsubscribe(token);
+    mixer->CloseObject();
+
+    std::lock_guard lock(mutex);
+    const auto result = offsets(flashes, clickTimes(sound, channels, rate, sound_start));
+    std::printf("%s: %zu flashes, offsets ms:", label, flashes.size());
+    printOffsets(result);
+    return result;
 }
 
 } // namespace
@@ -83,6 +140,10 @@
     std::printf("recording the flash and click for 8 s...\n");
     QThread::msleep(8000);
     writer->CloseObject();
+    // The camera live at the program output: only now that the recording is finished,
+    // so the mixer's work does not weigh on the recording.
+    std::printf("showing the camera live for 8 s...\n");
+    const auto live = programOffsets(engine, "live", "mp://input#1", 8000, nullptr);
     camera->CloseObject();
 
     // In the recording: frame times of the flashes against sample times of the clicks.
@@ -100,56 +161,17 @@
     clicks = clickTimes(sound.samples, sound.channels, sound.rate, 0.0);
     const auto recorded = offsets(flashes, clicks);
     std::printf("recording: %zu flashes, %zu clicks, offsets ms:", flashes.size(), clicks.size());
-    for (double o : recorded)
-        std::printf(" %.1f", o);
-    std::printf("\n");
+    printOffsets(recorded);
 
     // At the program output: the replay at 1.0 through the mixer, tick by tick.
-    auto mixer = bench::makeProgramMixer(engine);
     auto replay = engine.createFileObject();
     replay->SetObjectName("REPLAY");
     replay->SetProperty("eof_stop", "true");
     replay->OpenFile(path, QString());
     replay->SeekFile(0.0);
-    mixer->SetStreamSource("vid000", "mp://REPLAY");
-    std::mutex mutex;
-    std::vector<double> program_flashes;
-    std::vector<int16_t> program_sound;
-    double sound_start = -1.0;
-    int sound_channels = 2, sound_rate = 48000;
-    bool playing = false;
-    auto token = mixer->output()->subscribe(
-        [&](const VideoFramePtr& f) {
-            const double tick_time = engine.tickCount() / engine.clockFps();
-            std::lock_guard lock(mutex);
-            if (playing && isFlash(*f)) program_flashes.push_back(tick_time);
-        },
-        [&](const AudioBlockPtr& block) {
-            std::lock_guard lock(mutex);
-            if (!playing) return;
-            if (sound_start < 0) sound_start = block->pts_seconds;
-            sound_channels = block->channels;
-            sound_rate = block->rate;
-            program_sound.insert(program_sound.end(), block->samples.begin(), block->samples.end());
-        });
-    QThread::msleep(500);
-    {
-        std::lock_guard lock(mutex);
-        playing = true;
-    }
-    replay->PlayFile();
-    QThread::msleep(static_cast<unsigned long>(reader->durationSeconds() * 1000) - 500);
-    mixer->output()->unsubscribe(token);
-    std::vector<double> replayed;
-    {
-        std::lock_guard lock(mutex);
-        replayed =
-            offsets(program_flashes, clickTimes(program_sound, sound_channels, sound_rate, sound_start));
-        std::printf("program: %zu flashes, offsets ms:", program_flashes.size());
-    }
-    for (double o : replayed)
-        std::printf(" %.1f", o);
-    std::printf("\n");
-    std::printf("av_offset_ms_record=%.1f av_offset_ms_replay=%.1f\n", median(recorded), median(replayed));
+    const auto listen_ms = static_cast<unsigned long>(reader->durationSeconds() * 1000) - 500;
+    const auto replayed = programOffsets(engine, "program", "mp://REPLAY", listen_ms, replay.get());
+    std::printf("av_offset_ms_record=%.1f av_offset_ms_replay=%.1f av_offset_ms_live=%.1f\n",
+                median(recorded), median(replayed), median(live));
     return 0;
 }
